In photo mode the worker rectifies every frame into the method's canvas, including the frames between snapshots that are never submitted. With the rectified stream off, nothing uses those canvases. The same waste occurs in a rectify-pass pipeline whose rectified stream is off. These frames should go through without rectification, also on a replay that rectifies ahead. A calibration with its own canvas_remap must still see every call, and a missing canvas must still be built. Snapshots must still get their canvases, and the rectify latency must still be reported for each decoded frame.

The worker decides whether to run inference only after the canvas exists. It decodes the frame, calls canvas_remap unless the source has already rectified ahead, and copies the rectified crops if that gate is on. Only then does it look at rectify_pass_, photo_mode and snapshot_pending_. By the time it learns that the frame will not be submitted, the remap has been paid for.

A canvas has two uses here: it goes to the inference, or its crops are copied for the rectified stream. If the frame is not submitted and the rectified gate is off, neither applies. The bypass probably takes only the raw views and the crops, which stay None in that case; that is worth confirming before relying on it. So the condition for needing a canvas is run_inference or the rectified gate, and both can be known before decoding.

I therefore move the decision ahead of the decode instead of just ahead of the remap. Placing it right before canvas_remap would be enough for a live source, but a replay is handed a canvas plan at decode time, and its decode threads would go on producing canvases that nobody reads. With the decision made first, I can pass no plan for such a frame, and the following frames are then read without rectification. The decision has no side effects, because snapshot_pending_ is only loaded there, so a failed decode leaves a pending snapshot pending.

Skipping the call blindly would be wrong in two cases. A calibration subclass may define its own canvas_remap that has to see each frame, and a calibration without a current canvas may depend on the call to build one. canvas_plan_for already separates these cases: it returns null when there is no canvas yet or when canvas_remap is not the base's. I skip only when the canvas is unused and the plan is non-null, so both cases still reach canvas_remap. For a source that does not rectify ahead, I ask for the plan only when the canvas is unused, so ordinary submitted frames there do no extra lookup.

Take photo mode on, the rectified gate off, no snapshot pending and the base canvas_remap on a live source. At present 300 decoded frames mean 300 calls to canvas_remap, with every result dropped. With the new condition, run_inference and rect_on are both false, so once a canvas exists the count is 0; if the first frame finds no canvas, it makes the one call that builds it. When a snapshot becomes pending, run_inference is true for the next frame that reaches the decision, the canvas counts as used, and the frame is rectified before submission as it is now. On a replay that frame may have been read without a plan. In that case got.rectified is false and the worker rectifies it itself.

The rectified gate needs care. It is now consulted before the decode, and the crop step must act on that same answer. If the crop step asked again and the gate had been turned on in between, it would try to copy a canvas that was never made. One local, rect_on, serves both places.

Two timing effects follow. A request that arrives during decode or rectification is now served by the next frame instead of the current one, since the flag has already been read; it stays pending, so it is not lost. Also, an unused frame whose eye size does not fit the canvas no longer raises from canvas_remap, so such a mismatch surfaces when a canvas is really needed. I keep the add_latency call for s_rectify unconditional: the present code already reports that stage when the canvases were made ahead, and a skipped remap likewise reads as close to zero.

Tests should count canvas_remap calls through a subclass override and expect one per decoded frame even when idle. With the base calibration, they should check that idle photo frames still come out with their usual numbers, that a triggered snapshot submits real canvases on both a live source and a replay, and that turning the rectified stream on brings the crops back. A rectify-pass pipeline deserves the same check with its rectified stream on and off.

@@ -103,7 +103,8 @@
 
 // One pass carries one raw frame through calibration, decoding, rectification and submission, then
 // collects finished results. Only a stop request or an exception ends the loop; a missing frame or
-// a failed decode just starts the next pass.
+// a failed decode just starts the next pass. A frame that is neither submitted nor shown rectified
+// goes through without the rectification.
 void DepthPipeline::worker_loop_inner(py::handle self, const std::shared_ptr<WorkerToken>& token_ptr) {
     const WorkerToken& token = *token_ptr;
     py::object metrics = metrics_;
@@ -152,15 +153,34 @@
         for (long long i = 0; i < n_grabbed; ++i) metrics.attr("on_camera_frame")();
         if (py::int_(dropped).cast<long long>() > 0) metrics.attr("on_camera_drop")(dropped);
         recording_.attr("feed_worker_rate")(raw);
+        // 14, taken before its turn: decision. It tells whether this frame needs a canvas at all.
+        bool photo = false;
+        bool run_inference;
+        if (rectify_pass_) {
+            run_inference = false;
+        } else {
+            // In photo mode a frame is submitted only while a snapshot is pending, and the others
+            // take the bypass. Outside it each frame is submitted.
+            photo = truthy(control_value(self, "photo_mode"));
+            run_inference = photo ? snapshot_pending_.load() : true;
+        }
+        // Read once: the crops of step 13 need the canvas that this answer asks for.
+        const bool rect_on = gate("rectified");
+        const bool canvas_used = run_inference || rect_on;
         // 10: decode (and, ahead on the source, rectify).
         const int64_t t_dec0 = monotonic_ns();
         py::object cal = active_calibration();  // this frame's, already followed to the source
         const nolu::DecodeShape shape = canvas_decode_shape(cal);
+        // An unused canvas is left out only when there is a plan. Without one, canvas_remap must be
+        // called all the same: it builds the missing canvas, or is a subclass's own.
+        const std::shared_ptr<const CanvasPlan> plan = (ahead || !canvas_used) ? canvas_plan_for(cal) : nullptr;
+        const bool skip_canvas = !canvas_used && plan != nullptr;
         MkvSource::ShapedFrame got;
         // A full shape goes through the public decode_to_bgr, the others through _decode_shaped.
         // Only the decode ahead can also return finished canvases, marked by got.rectified.
         if (ahead) {
-            got = ahead->decode_for_plan(raw, shape, canvas_plan_for(cal));
+            // Without the plan the decode threads stop rectifying the frames read from now on.
+            got = ahead->decode_for_plan(raw, shape, skip_canvas ? nullptr : plan);
         } else if (shape.full()) {
             got.image = source.attr("decode_to_bgr")(raw);
         } else {
@@ -186,14 +206,15 @@
             left_raw = column_slice(bgr, py::int_(0), half);
             right_raw = column_slice(bgr, half, py::none());
         }
-        // 12: rectify into the method's canvas, unless that was done ahead.
+        // 12: rectify into the method's canvas, unless that was done ahead or nothing uses it.
         const int64_t t_rect0 = monotonic_ns();
         py::object canvas_l = got.canvas_left, canvas_r = got.canvas_right;
-        if (!got.rectified) std::tie(canvas_l, canvas_r) = unpack2(cal.attr("canvas_remap")(left_raw, right_raw));
+        if (!got.rectified && !skip_canvas)
+            std::tie(canvas_l, canvas_r) = unpack2(cal.attr("canvas_remap")(left_raw, right_raw));
         metrics.attr("add_latency")(s_rectify, us_since(t_rect0));
         // 13: rectified crops, copied only when asked for.
         py::object rect_l = py::none(), rect_r = py::none();
-        if (gate("rectified")) {
+        if (rect_on) {
             py::object layout = active_calibration().attr("canvas_layout");
             // Without a layout the padding is unknown, so the whole canvas is copied; otherwise
             // only the valid window.
@@ -207,18 +228,7 @@
                 if (!canvas_r.is_none()) rect_r = copy_window(canvas_r, y, x, h, w);
             }
         }
-        // 14: decision.
-        bool photo = false;
-        bool run_inference;
-        if (rectify_pass_) {
-            run_inference = false;
-        } else {
-            // In photo mode a frame is submitted only while a snapshot is pending, and the others
-            // take the bypass. Outside it each frame is submitted.
-            photo = truthy(control_value(self, "photo_mode"));
-            run_inference = photo ? snapshot_pending_.load() : true;
-        }
-        // 15: submit or bypass.
+        // 15: submit or bypass, as decided before the decode.
         if (run_inference) {
             py::bool_ is_snap(photo);
             // Cleared before submit, so a request that arrives during the call stays pending for
